Vector3's in-place operations promise to hand back the vector they changed, so that calls can be chained. The tests mostly call them as plain statements and look at the components afterwards, so a wrong return value would pass unnoticed. Please have the tests pin that promise for the setters, scaling, snapping, componentwise, homogeneous-divide, rotation, cross, normal, cubic and compound-assignment operations. Include the cases where the vector is left alone or becomes zero, because a chain must survive those as well. Existing checks stay as they are, and Vector3 itself does not change.

The header of Vector3 states a contract: in-place operations change the vector and return it so that calls chain. It also says that the single-component setters answer what they stored. Callers can build on both statements, so they deserve checks of their own, next to the checks on the arithmetic.

At the places I am looking at, the answer is simply dropped. `v.set_length(5)`, `w.adjust_min_bounds()`, `flat.cartesianize()` and `p.rotate(Vector3(0, 1, 0), 1)` all stand as statements, and the next check reads the components of the same variable. Such a check proves that the variable has the right value, but it says nothing about what the call returned. The comment in `InPlaceOperationsChain` already puts the requirement well: each call must return the vector itself, not a copy. I want that idea applied to the rest of the in-place interface.

The most direct check compares addresses, as in `EXPECT_EQ(&v.set(1, 2, 3), &v)`. Comparing values is weaker, because a copy with equal components would satisfy it. The address form also guards the signature: if a function at the end of such an expression started returning by value, taking its address would no longer compile. I still follow each address check with a check on the components, because a function could return the right vector without having done its work.

For several operations I put the calls into one chain and compare only the final address. This loses nothing, since each call works on whatever the previous one returned. If a link in the middle returned a different object, the later steps would run on that object, and the final address would differ from the starting vector. One chain therefore covers all its links, and it reads like the code that depends on the contract. A helper that takes a member function pointer would be possible, but the argument lists vary so much that it would be harder to read than the chains.

The cases where an operation has nothing to do matter most to me. A function that leaves a zero vector alone probably does so through a separate return, and that is where a wrong answer could slip in. In the zero-length test I therefore continue with `normalize().set_length(5).add(Vector3(1, 2, 3))` on a vector that is still zero. The two scaling calls leave it at zero, the addition makes it (1, 2, 3), and the address must still be that of `v`. This runs before the final check that `capture.reports()` is empty, so the chain must also stay silent.

`cartesianize` has the same two situations. Today `flat` starts as (4, 6, 0), goes through `cartesianize`, is compared with (4, 6, 0), and the test ends. In the new lines `flat` goes on: a further `cartesianize` leaves it alone, adding (0, 0, 2) gives (4, 6, 2), and another `cartesianize` gives (2, 3, 1). If the untouched case answered some other object, `flat` would remain (4, 6, 0) and both new checks would fail. The ordinary case is covered by (8, 4, 4), which becomes (2, 1, 1) and then (3, 2, 2) after adding 1 to each component.

For `rotate` I use two turns of 0.3 and 0.4 about the y axis, starting from (1, 0, 0). Together they are the turn by `t`, which is 0.7, so the expected vector is (cos t, 0, -sin t). I compare it with `near_v`, because two single-precision turns need not agree with one turn in the last bit. The other case is a vector along the axis, which becomes zero. I reset `p` to (0, 1, 0), rotate it and add (1, 2, 3). Since the existing check already requires an exact zero there, the sum can be compared exactly.

The componentwise chain starts from (1, -5, 3). `min` with (0, 0, 4) gives (0, -5, 3), `max` with (-1, -2, 5) gives (0, -2, 5), and `neg` followed by `abs` ends at (0, 2, 5). For `adjust_min_bounds` I reset `w` to (-1, 2, -3), which is raised to (0, 2, 0), and a following `neg` gives (0, -2, 0). Negating a zero may leave a negative zero, but `operator==` compares the floats as numbers, so the sign of a zero does not matter.

The setters need a different expectation, and the new test should make that plain. `set_x`, `set_y` and `set_z` answer a number, not the vector, while the two `set` overloads for the whole vector answer the vector itself. I give the three components different values first, so that a setter writing the wrong field is noticed. Then I pass 4 through all three setters in one nested call. The overload that takes an axis returns nothing, so it has no place in this test.

Scaling and snapping form one chain: (3, 0, 4) has length 5, so normalising it and setting its length to 10 gives about (6, 0, 8), and a snap with step 1 rounds the small errors away. I keep the tolerance of `near_v` there. For cross product, normal and cubic I append a simple `add` or `neg` where a single call would otherwise end the expression. The collinear points (1, 1, 1), (2, 2, 2) and (3, 3, 3) give a zero normal, so I include that case too.

The compound operators carry the same promise. Starting from (1, 2, 3), `+=` with (1, 1, 1) and `-=` with (0, 2, 1) give (2, 1, 3), then `*= 4` and `/= 2` give (4, 2, 6). These numbers are exact in single precision. Because 2 has an exact reciprocal, I also divide by 3 and compare the result bit for bit with `operator/`, so that the in-place form cannot drift to a different rounding.

Nothing outside the tests has to change, since the declarations in the header already describe this behaviour. Existing checks keep their inputs and expectations, because the additions either come after them on the same variables or stand in tests of their own. What the whole should pin down is that a chain always ends in the vector it started from.

@@ -28,6 +28,22 @@
 	v.set(1, 2);
 	v.set(2, 3);
 	EXPECT_EQ(v, Vector3(1, 2, 3));
+}
+
+TEST(Vector3, SettersAnswerWhatTheyWrote) {
+	Vector3 v;
+	// The setters of one component answer the number they stored, not the vector.
+	EXPECT_EQ(v.set_x(1), 1);
+	EXPECT_EQ(v.set_y(2), 2);
+	EXPECT_EQ(v.set_z(3), 3);
+	EXPECT_EQ(v, Vector3(1, 2, 3));
+	EXPECT_EQ(v.set_x(v.set_y(v.set_z(4))), 4);
+	EXPECT_EQ(v, Vector3(4, 4, 4));
+	// The setters of the whole vector answer the vector itself.
+	EXPECT_EQ(&v.set(1, 2, 3), &v);
+	EXPECT_EQ(v, Vector3(1, 2, 3));
+	EXPECT_EQ(&v.set(Vector3(5, 6, 7)), &v);
+	EXPECT_EQ(v, Vector3(5, 6, 7));
 }
 
 TEST(Vector3, SetByAxisOutOfRangeReportsAndKeepsTheVector) {
@@ -50,6 +66,9 @@
 	EXPECT_TRUE(v.is_zero());
 	v.set_length(5);
 	EXPECT_TRUE(v.is_zero());
+	// A vector that is left alone must still be answered itself, or the addition would miss v.
+	EXPECT_EQ(&v.normalize().set_length(5).add(Vector3(1, 2, 3)), &v);
+	EXPECT_EQ(v, Vector3(1, 2, 3));
 	EXPECT_TRUE(Vector3().get_normalized().is_zero());
 	EXPECT_TRUE(capture.reports().empty());
 }
@@ -159,6 +178,14 @@
 	w.adjust_min_bounds();
 	// Negative components are raised to 0 and the others stay as they are.
 	EXPECT_EQ(w, Vector3(0, 2, 0));
+	// In a chain every link works on what the one before answered, so the address at the end
+	// covers them all.
+	Vector3 c(1, -5, 3);
+	EXPECT_EQ(&c.min(Vector3(0, 0, 4)).max(Vector3(-1, -2, 5)).neg().abs(), &c);
+	EXPECT_EQ(c, Vector3(0, 2, 5));
+	w.set(-1, 2, -3);
+	EXPECT_EQ(&w.adjust_min_bounds().neg(), &w);
+	EXPECT_EQ(w, Vector3(0, -2, 0));
 }
 
 TEST(Vector3, Cartesianize) {
@@ -169,6 +196,11 @@
 	// Cartesianizing divides by z, which a z of 0 does not allow, so the vector is left as it was.
 	flat.cartesianize();
 	EXPECT_EQ(flat, Vector3(4, 6, 0));
+	// The vector itself is answered whether it was divided or left alone.
+	EXPECT_EQ(&v.set(8, 4, 4).cartesianize().add(Vector3(1, 1, 1)), &v);
+	EXPECT_EQ(v, Vector3(3, 2, 2));
+	EXPECT_EQ(&flat.cartesianize().add(Vector3(0, 0, 2)).cartesianize(), &flat);
+	EXPECT_EQ(flat, Vector3(2, 3, 1));
 }
 
 TEST(Vector3, RotateKeepsLengthInThePlaneAcrossTheAxis) {
@@ -191,6 +223,14 @@
 	p.rotate(Vector3(0, 1, 0), 1);
 	// A vector lying along the axis has no part in the plane to turn, so the result is zero.
 	EXPECT_TRUE(p.is_zero());
+	// Chained turns about one axis add up: 0.3 and 0.4 make t.
+	Vector3 c(1, 0, 0);
+	EXPECT_EQ(&c.rotate(Vector3(0, 1, 0), 0.3f).rotate(Vector3(0, 1, 0), 0.4f), &c);
+	EXPECT_TRUE(near_v(c, Vector3(cosf(t), 0, -sinf(t))));
+	// The vector that becomes zero is answered itself as well.
+	p.set(0, 1, 0);
+	EXPECT_EQ(&p.rotate(Vector3(0, 1, 0), 1).add(Vector3(1, 2, 3)), &p);
+	EXPECT_EQ(p, Vector3(1, 2, 3));
 }
 
 TEST(Vector3, Slide) {
@@ -263,6 +303,39 @@
 	EXPECT_TRUE(near_v(v, Vector3(2, 4, 6)));
 }
 
+TEST(Vector3, ScalingAndSnappingChain) {
+	Vector3 v(3, 0, 4);
+	// The length of 5 becomes 1 and then 10, and the snap takes off the rounding errors.
+	EXPECT_EQ(&v.normalize().set_length(10).snap(1), &v);
+	EXPECT_TRUE(near_v(v, Vector3(6, 0, 8)));
+}
+
+TEST(Vector3, ReplacingOperationsChain) {
+	Vector3 v;
+	// The first product is (1, 0, 0), and crossing that with the y axis gives the z axis.
+	EXPECT_EQ(&v.set_as_cross_of(Vector3(0, 1, 0), Vector3(0, 0, 1)).set_as_cross_with(Vector3(0, 1, 0)), &v);
+	EXPECT_EQ(v, Vector3(0, 0, 1));
+	EXPECT_EQ(&v.set_as_normal_of(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 3, 0)).add(Vector3(0, 0, 1)), &v);
+	EXPECT_EQ(v, Vector3(0, 0, 2));
+	// Points on one line give a zero normal, which must not break the chain.
+	EXPECT_EQ(&v.set_as_normal_of(Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(3, 3, 3)).add(Vector3(1, 2, 3)), &v);
+	EXPECT_EQ(v, Vector3(1, 2, 3));
+	EXPECT_EQ(&v.cubic(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 2, 3), 1).neg(), &v);
+	EXPECT_EQ(v, Vector3(-1, -2, -3));
+}
+
+TEST(Vector3, CompoundAssignmentsChain) {
+	Vector3 v(1, 2, 3);
+	EXPECT_EQ(&((v += Vector3(1, 1, 1)) -= Vector3(0, 2, 1)), &v);
+	EXPECT_EQ(v, Vector3(2, 1, 3));
+	EXPECT_EQ(&((v *= 4) /= 2), &v);
+	EXPECT_EQ(v, Vector3(4, 2, 6));
+	// 1 / 3 is not exact, so this shows that both forms of the division round alike.
+	Vector3 q(1, 2, 3);
+	q /= 3;
+	EXPECT_TRUE(same_bits(q, Vector3(1, 2, 3) / 3.0f));
+}
+
 TEST(Vector3, InPlaceOperationsChain) {
 	Vector3 v(1, 2, 3);
 	// Each call must return the vector itself, not a copy, or the later steps would miss v. It
